The pool tests repeat the same set-up and checks by hand. Two tests prepare a split pool and its own GPU pool with identical ranges, each zero check is its own byte loop, and some loops do not say which byte was wrong. The allocations that only move an offset ignore their result, so a refused one can go unnoticed. Please remove this repetition so that each test shows just what it is about. Keep the existing checks and the order of pool calls, report the position of a non-zero byte, and fail when such an offset-moving allocation is refused.

These tests mostly follow one pattern: bring a pool to a known offset, do one interesting thing, then compare offsets or bytes. The interesting thing is usually one line, but the preparation around it is spelled out again in each test. I want to remove that repetition without changing which pool operations run or in what order.

The clearest case is the split pool. The test that clears it and the test that marks it both init the CPU part at `fake_range(0x10000)` with 0x100 bytes, init `own_gpu_pool()` at `fake_range(0x20000)` with 0x100 bytes, and attach that pool. The three statements are identical except that one GPU pool is named "own gpu" and the other "gpu". No check in either test reads that name, so one helper, `init_with_own_gpu`, can use "gpu" for both.

The `can_alloc_split_cases` test begins with the same CPU part, but I leave its set-up alone. It needs a phase in which no GPU pool is attached, and it then attaches a separate pool of 0x40 bytes, so sharing the helper would defeat two of its cases. What it does repeat is the pair of alignments `1, 1` in each query. A local lambda, `fits`, leaves only the two sizes, which are what distinguishes one case from the next.

The second repetition is `private_alloc(n, 1, nullptr, 0)` used as a statement. These calls exist only to push an offset up, and their result is dropped. That is more than an untidy detail, because in some places a refusal would leave no trace.

The mark test on the split pool shows this with values. The GPU pool is first moved to offset 8, the scope records 0 and 8, and then 16 bytes are taken from each part, which gives 16 and 24. When the scope ends, the offsets return to 0 and 8, and those are the values checked. If both allocations inside the scope were refused, the offsets would stay at 0 and 8 throughout and the present checks would still pass, although nothing had been restored.

The clear test has a smaller form of the same gap. Its GPU allocation is confirmed by the later check for 32, but the 16 bytes of the CPU part are never confirmed: the CPU offset is only compared with 0 after the successful clear. A helper, `push_offset`, that expects a non-null result closes the gap in both tests. All of these requests are far below the size of their ranges, so the expectation follows from the set-up that is already there.

`push_offset` takes a `q_allocator&` rather than a `mempool&`, because the clear test reaches the GPU pool through `private_get_gpu_pool()`, which returns a `q_allocator*`. Keeping that route means the test still uses the attached pointer instead of going around it through `own_gpu_pool()`. The alignment stays 1 and the location arguments stay null and 0, so the pool receives the same call as before.

A failure inside `push_offset` is reported at the helper's line and not at the caller's. I therefore put the pool's name and the requested size into the message, which together with the test name is enough to find the call in most cases. `EXPECT_NE` is the right strength here: an `ASSERT` in a void helper would only return from the helper, so it would suggest a stop that does not happen.

One detail concerns the release test, where the 100-byte allocation happens while `stdout_capture` is active. The message of a refusal there would probably end up in the captured text and be thrown away. The test would still be marked as failed, and the later check for a peak of 124 would fail too, outside that capture. I accept this and do not move the allocation, because the capture is there to swallow the tracking line.

The third repetition is the byte loop. Four loops assert that a run of bytes is zero, and only two of them append the index to the failure. Suppose byte 5 of a block from the manager still holds 0xCC. The present loop fails on `block[i]` and shows the value 204, but not which `i` it was. With `all_zero` the failure reads "byte 5 is 204", and the blocks taken from the pool get the same wording.

I return a `testing::AssertionResult` from `all_zero` instead of asserting inside it. The `ASSERT_TRUE` then stays in the test, so the failure points at the test's own line and still ends the test, as the loops do today. It stops at the first non-zero byte, which also matches the loops.

In the zeroed-pool test, two more steps recur: casting the result of `alloc_zeroed`, and restoring to offset 32 before asking for a zeroed block again. `zeroed_block` covers the cast and `retake_zeroed` covers the restore followed by the allocation. I considered splitting this test into independent ones, but its phases build on each other. The second block lies at offsets 32 to 64 because the first took 32 bytes, and the check that `again[40]` keeps its 0xAA depends on exactly that history. The sequence of pool calls therefore stays as it is.

The anonymous namespace is also closed and immediately reopened just before the zeroed tests. This has no effect on linkage, and with the helpers at the top of the first block it only suggests a boundary that does not exist. Joining the two blocks makes it plain that the helpers serve the tests on both sides.

The test and suite names stay the same, so any filter that selects them by name continues to work. What has to be confirmed is that the existing comparisons all survive with their values: the offsets 32, 0, 24 and 8, the marks of 24, the peak, the RESTORE text and the 0xAA bytes that must remain untouched. The new demands are only the non-null results in `push_offset`. No additional test is needed, since the helpers are exercised by the tests that use them.

@@ -17,6 +17,43 @@
 // sequence of calls. Pools that just count sit on invented addresses; where bytes are written or
 // cleared, the memory is real. Where a refused call reports an error, an error_watch stays alive
 // to hold off the prompt.
+
+// Makes both parts of a split pool ready: 0x100 bytes for the CPU part, as many for the GPU pool it
+// embeds, and that GPU pool attached.
+void init_with_own_gpu(split_mempool& split) {
+  split.init(fake_range(0x10000), 0x100, "cpu", 1, 0);
+  split.own_gpu_pool().init(fake_range(0x20000), 0x100, "gpu", 1, 0);
+  split.private_attach_gpu_pool(&split.own_gpu_pool());
+}
+
+// Pushes a pool's offset up by size bytes. The block itself is not used, but it must not have been
+// refused, or the offsets compared afterwards could agree without anything having moved.
+void push_offset(q_allocator& pool, size_t size) {
+  EXPECT_NE(pool.private_alloc(size, 1, nullptr, 0), nullptr)
+      << pool.get_name() << " refused " << size << " bytes";
+}
+
+// A zeroed allocation of alignment 1, as bytes.
+uint8_t* zeroed_block(mempool& pool, size_t size) {
+  return static_cast<uint8_t*>(pool.alloc_zeroed(size, 1, nullptr, 0));
+}
+
+// Gives back everything from offset mark on, then takes a zeroed block in its place.
+uint8_t* retake_zeroed(mempool& pool, uint32_t mark, size_t size) {
+  pool.private_restore_to_mark(mark, nullptr, 0);
+  return zeroed_block(pool, size);
+}
+
+// Whether the first size bytes of block are zero; a failure names the first one that is not.
+testing::AssertionResult all_zero(const uint8_t* block, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != 0) {
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(block[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(fixed_mempool, ready_at_construction_over_its_own_bytes) {
   static fixed_mempool<4096> pool("fixed", 64, 0);
   EXPECT_STREQ(pool.get_name(), "fixed");
@@ -37,27 +74,29 @@
   split_mempool split;
   split.init(fake_range(0x10000), 0x100, "cpu", 1, 0);
   mempool gpu(fake_range(0x20000), 0x40, "gpu", 1, 0);
+  // Only the sizes differ between the cases; both alignments are 1 throughout.
+  const auto fits = [&split](size_t cpu_size, size_t gpu_size) {
+    return split.private_can_alloc_split(cpu_size, gpu_size, 1, 1);
+  };
   EXPECT_TRUE(split.private_is_split());
-  EXPECT_TRUE(split.private_can_alloc_split(0x80, 0, 1, 1));       // no GPU size: no GPU pool needed
-  EXPECT_FALSE(split.private_can_alloc_split(0x80, 1, 1, 1));      // GPU size without a GPU pool
+  EXPECT_TRUE(fits(0x80, 0));      // no GPU size: no GPU pool needed
+  EXPECT_FALSE(fits(0x80, 1));     // GPU size without a GPU pool
   split.private_attach_gpu_pool(&gpu);
   EXPECT_EQ(split.private_get_gpu_pool(), &gpu);
-  EXPECT_TRUE(split.private_can_alloc_split(0x80, 0x40, 1, 1));
-  EXPECT_FALSE(split.private_can_alloc_split(0x80, 0x41, 1, 1));   // GPU part too small
-  EXPECT_FALSE(split.private_can_alloc_split(0x101, 0, 1, 1));     // CPU part too small
+  EXPECT_TRUE(fits(0x80, 0x40));
+  EXPECT_FALSE(fits(0x80, 0x41));  // GPU part too small
+  EXPECT_FALSE(fits(0x101, 0));    // CPU part too small
   // The CPU part fits exactly, so it is the GPU part, 0x1000 against 0x40, that refuses: both
   // halves have to fit.
-  EXPECT_FALSE(split.private_can_alloc_split(0x100, 0x1000, 1, 1));
+  EXPECT_FALSE(fits(0x100, 0x1000));
 }
 
 TEST(split_mempool, clear_touches_the_gpu_pool_only_after_the_cpu_part) {
   error_watch errors;
   split_mempool split;
-  split.init(fake_range(0x10000), 0x100, "cpu", 1, 0);
-  split.own_gpu_pool().init(fake_range(0x20000), 0x100, "own gpu", 1, 0);
-  split.private_attach_gpu_pool(&split.own_gpu_pool());
-  split.private_alloc(16, 1, nullptr, 0);
-  split.private_get_gpu_pool()->private_alloc(32, 1, nullptr, 0);
+  init_with_own_gpu(split);
+  push_offset(split, 16);
+  push_offset(*split.private_get_gpu_pool(), 32);
   // The lock is put on the split pool alone. Its CPU clear then fails, and the GPU pool, which is
   // not locked, must still show its 32 bytes; clearing it first would leave the pair half cleared.
   split.lock_allocator();
@@ -73,14 +112,14 @@
 
 TEST(mempool_mark, release_restores_offset_and_keeps_peak) {
   mempool pool(fake_range(0x1000), 0x1000, "marked", 1, ALLOCATOR_TRACKING);
-  pool.private_alloc(24, 1, nullptr, 0);
+  push_offset(pool, 24);
   mempool_mark mark;
   {
     stdout_capture quiet;
     // The mark stores offset 24 along with the file and line. The release takes no such arguments,
     // so its RESTORE line names job.cpp and 40 from here.
     mempool_mark_set(&mark, &pool, "job.cpp", 40);
-    pool.private_alloc(100, 1, nullptr, 0);
+    push_offset(pool, 100);
     quiet.stop();
   }
   EXPECT_EQ(mark.cpu_mark, 24u);
@@ -97,16 +136,14 @@
 
 TEST(mempool_mark, split_pool_restores_the_recorded_gpu_pool_too) {
   split_mempool split;
-  split.init(fake_range(0x10000), 0x100, "cpu", 1, 0);
-  split.own_gpu_pool().init(fake_range(0x20000), 0x100, "gpu", 1, 0);
-  split.private_attach_gpu_pool(&split.own_gpu_pool());
-  split.own_gpu_pool().private_alloc(8, 1, nullptr, 0);
+  init_with_own_gpu(split);
+  push_offset(split.own_gpu_pool(), 8);
   {
     // The scope records both offsets, CPU 0 and GPU 8, and puts them back when it is destroyed, so
     // the checks have to come after the closing brace.
     mempool_mark_scope scope(&split, nullptr, 0);
-    split.private_alloc(16, 1, nullptr, 0);
-    split.own_gpu_pool().private_alloc(16, 1, nullptr, 0);
+    push_offset(split, 16);
+    push_offset(split.own_gpu_pool(), 16);
   }
   EXPECT_EQ(split.get_offset(), 0u);
   EXPECT_EQ(split.own_gpu_pool().get_offset(), 8u);
@@ -125,36 +162,30 @@
   EXPECT_EQ(errors.count(), 0);  // neither private_mark nor a restore was asked of it
 }
 
-}  // namespace
-
-namespace {
-
 TEST(alloc_zeroed, clears_only_what_the_pool_handed_out_before) {
   alignas(16) static uint8_t buffer[256];
   memset(buffer, 0xAA, sizeof buffer);
   mempool pool(buffer, sizeof buffer, "zeroed", 1, 0);
   // A range of unknown contents is cleared in full.
-  uint8_t* first = static_cast<uint8_t*>(pool.alloc_zeroed(32, 1, nullptr, 0));
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(first[i], 0);
+  uint8_t* first = zeroed_block(pool, 32);
+  ASSERT_TRUE(all_zero(first, 32));
   EXPECT_EQ(buffer[32], 0xAA);
   // Declared zero from here on: fresh bytes are not written (the 0xAA stays visible).
   pool.set_range_zeroed();
-  uint8_t* fresh = static_cast<uint8_t*>(pool.alloc_zeroed(32, 1, nullptr, 0));
+  uint8_t* fresh = zeroed_block(pool, 32);
   EXPECT_EQ(fresh[0], 0xAA);
   // Handed out, written and given back: the next zeroed block is really cleared.
-  pool.private_restore_to_mark(32, nullptr, 0);
   // This block covers offsets 32 to 80, while offsets up to 64 were handed out before. Its first
   // 32 bytes are cleared and the last 16 are taken as zero, as declared, so again[40], at offset
   // 72, keeps its 0xAA.
-  uint8_t* again = static_cast<uint8_t*>(pool.alloc_zeroed(48, 1, nullptr, 0));
+  uint8_t* again = retake_zeroed(pool, 32, 48);
   EXPECT_EQ(again, fresh);
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_TRUE(all_zero(again, 32));
   EXPECT_EQ(again[40], 0xAA);  // beyond what was ever handed out
   // An extension counts as handed out as well.
   pool.private_extend_alloc(again, 100, 0, nullptr, 0);
-  pool.private_restore_to_mark(32, nullptr, 0);
-  uint8_t* after_extend = static_cast<uint8_t*>(pool.alloc_zeroed(100, 1, nullptr, 0));
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(after_extend[i], 0) << i;
+  uint8_t* after_extend = retake_zeroed(pool, 32, 100);
+  ASSERT_TRUE(all_zero(after_extend, 100));
 }
 
 TEST(alloc_zeroed, managers_clear_the_whole_block) {
@@ -163,7 +194,7 @@
   // back, which must come out zero again.
   for (int round = 0; round < 4; ++round) {
     uint8_t* block = static_cast<uint8_t*>(allocator_alloc_zeroed(&manager, 1000, 16, nullptr, 0));
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(block[i], 0);
+    ASSERT_TRUE(all_zero(block, 1000));
     memset(block, 0xCC, 1000);
     manager.private_free(block, nullptr, 0);
   }
